FitDistortion takes a magnitude window [lower, upper), but the distortion tests never pass one of their own. They reach the fit only through WriteDistortionTable and ReadDistortionProfile, on blocks whose stars all follow one distortion, so a fit that drew in stars from outside its window could still look right. The tests should cover two interleaved groups of stars with different distortions. Each group should be fitted and corrected alone, including a star exactly on the border, and the output of both fits should accumulate. A window holding too few stars must change nothing.

FitDistortion is a public member of CPlateSolver with its own lower and upper bounds on m1. Its declaration promises a half-open window, and the tests should hold it to that promise with bounds they choose themselves. At present the table of cases that change nothing calls either ReadDistortionProfile or WriteDistortionTable, and neither of them takes a window.

The test data has the same limit. MakeBlock builds one coefficient array from the single Truth it receives and passes it to RadialDistortion for every star on the grid. If a fit wrongly included stars from outside its window, those stars would agree with the model anyway, because they were made with the same distortion. The fitted centre and shape would hardly move, and the test would miss the mistake.

The magnitudes do not help either. MakeBlock gives star i the m1 value 8.0 + 0.05 * i, which rises with the grid index. A window on such a block would cut out a contiguous strip of grid rows. A strip is poor geometry for fitting a centre and an elliptical shape, so a failure could come from the layout rather than from the window.

I therefore let MakeBlock take an optional second Truth. When it is given, every second star, in a chessboard pattern, is made with that distortion and is ten magnitudes fainter. Both groups then cover the whole frame evenly, with 72 stars each, and they are separated cleanly in m1. The parameter defaults to null, in which case each star uses t and its magnitude gains 0.0. Calls with four arguments therefore build the same block as before.

Star 1 shows the difference. It stands at about x 260.9, y 87.7, and today it gets m1 = 8.05 and a displacement of about 3.99 from the default Truth. In a two-group block it gets m1 = 18.05, and the second distortion used by the new test gives it a displacement of about 4.33. Star 0 keeps m1 = 8.0 and the first distortion. Differences of this size across half of the stars should be plain to a fit that mixes the groups, since the residuals are made without noise.

An alternative would be to leave MakeBlock alone and overwrite magnitudes and residuals inside the new test. That would repeat the model call and the grid arithmetic outside the helper that already owns them. Adding a constant offset to the faint residuals would be shorter, but then only the bright group would have a known answer. With two real distortions, both windows can be checked against the truth they should recover.

The border needs care because the window is half-open. The faintest bright star has m1 = 15.15, and the brightest star of the faint group is star 1. I use the stored m1 of star 1 as the upper bound of the first window and as the lower bound of the second. It must therefore stay untouched by the first fit and be corrected by the second. Reading the value from the block avoids comparing a computed 18.05 with a literal that might round differently.

Each fit starts from the middle of the frame with e = 1 and f = 0, and with coefficients close to both truths. The test is about which stars are selected, not about how far away a start may lie. After each fit I compare xc, yc, e and f with the matching Truth, and I read c0 and c1 from the line that the fit appends to distorpr.res. The tolerances are wider than exact equality, because the fit is iterative and the file holds rounded numbers.

The residuals say most about the window. Stars inside it should be left with residuals within 0.01 of zero, while stars outside must keep exactly the values they had before that fit. In the second round this also proves that the bright stars, already corrected, are not corrected again. Exact equality is right here, because a star that was not selected has no arithmetic done on its residuals.

The written output should accumulate, since the declaration says that the star lines are appended to out and the other results to files in the data folder. With two lines per star, out holds 144 lines after the first fit and 288 after the second. The curve file distorkr.res grows from 72 to 144 lines, distorpr.res from one to two, and each fit marks one more centre. A fit that replaced out or a file instead of appending would fail in the second round.

The refusal belongs in the table of cases that change nothing, because that loop already compares the residuals, positions, measured objects and files. I give each case an upper bound, where 0 keeps the present choice between the two callers, and a positive value calls FitDistortion directly on [0, upper). With 8.07 only stars 0 and 1, at 8.0 and 8.05, are inside. They give four residual components for the six unknowns xc, yc, e, f, c0 and c1, so the fit must refuse. The case also expects a false result and an empty out.

For that case I accept any message text. The declaration promises a message for too few stars, but its exact wording when FitDistortion is called directly still has to be checked, and an empty expectation in ScriptedPrompter matches any text. The script still requires the message to appear, because an unused answer makes Done false. I also leave unasserted how a windowed fit moves the measured objects of stars outside its window, since the declaration does not settle that point.

@@ -64,24 +64,28 @@
 
 // A 12 x 12 grid of stars over a 2000 x 2000 frame, residuals made with the
 // true distortion plus noise; every star used and selected, m1 from 8 to 15.
-void MakeBlock(CPlateSolver& solver, CImageFrame& frame, const Truth& t, double noise)
+// With faint given, every second star (as on a chessboard) is made with that
+// distortion instead and is ten magnitudes fainter.
+void MakeBlock(CPlateSolver& solver, CImageFrame& frame, const Truth& t, double noise, const Truth* faint = nullptr)
 {
     frame.m_nCols = 2000;
     frame.m_nRows = 2000;
     frame.m_strPath = "/images/field.fit";
     auto& s = solver.m_PlateSolution;
-    const double c[2] = {t.c0, t.c1};
     int i = 0;
     for (int gy = 0; gy < 12; ++gy)
         for (int gx = 0; gx < 12; ++gx, ++i) {
             const double x = 90.0 + 165.0 * gx + 7.0 * std::sin(i), y = 85.0 + 166.0 * gy + 5.0 * std::cos(i);
             double mx, my, r, D;
-            CPlateSolver::RadialDistortion(mx, my, r, D, x, y, t.xc, t.yc, t.e, t.f, c, 1);
+            const bool isFaint = faint && (gx + gy) % 2 == 1;
+            const Truth& own = isFaint ? *faint : t;
+            const double c[2] = {own.c0, own.c1};
+            CPlateSolver::RadialDistortion(mx, my, r, D, x, y, own.xc, own.yc, own.e, own.f, c, 1);
             s.ResidualX.push_back(x);
             s.ResidualY.push_back(y);
             s.dsx.push_back(mx + Noise(2 * i, noise));
             s.dsy.push_back(my + Noise(2 * i + 1, noise));
-            s.m1.push_back(8.0 + 0.05 * i);
+            s.m1.push_back(8.0 + 0.05 * i + (isFaint ? 10.0 : 0.0));
             s.m2.push_back(0.0);
             s.RowObjectIndex.push_back(i);
             s.ReferenceUsed.push_back(1);
@@ -257,6 +261,52 @@
     EXPECT_NEAR(s.dsx[4], 0.0, 1e-3);
 }
 
+// Two groups of stars, each with a distortion of its own, fitted one after
+// the other through their magnitude windows: neither fit sees or corrects the
+// stars of the other, and the lines of both are kept.
+TEST(DistortionTest, EachMagnitudeWindowIsFittedAndCorrectedAlone)
+{
+    Workspace w;
+    CPlateSolver solver;
+    CImageFrame frame;
+    const Truth bright;
+    const Truth faint{985.0, 1010.0, 0.99, -0.01, 0.8e-3, 2.5e-6};
+    MakeBlock(solver, frame, bright, 0.0, &faint);
+    const auto& s = solver.m_PlateSolution;
+    // The first faint star lies on the border: outside [0, border), inside
+    // [border, 100).
+    const double border = s.m1[1];
+    platform::ScriptedPrompter script;
+    platform::ScopedPrompter use(script);
+    std::string out;
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        const auto before = s;
+        const Truth& truth = pass == 0 ? bright : faint;
+        const double lower = pass == 0 ? 0.0 : border, upper = pass == 0 ? border : 100.0;
+        double xc = 1000.0, yc = 1000.0, e = 1.0, f = 0.0, c[2] = {1.0e-3, 2.0e-6};
+        ASSERT_TRUE(solver.FitDistortion(xc, yc, e, f, c, 1, out, lower, upper, frame)) << "pass " << pass;
+        EXPECT_NEAR(xc, truth.xc, 0.05);
+        EXPECT_NEAR(yc, truth.yc, 0.05);
+        EXPECT_NEAR(e, truth.e, 0.002);
+        EXPECT_NEAR(f, truth.f, 0.002);
+        for (std::size_t k = 0; k < s.dsx.size(); ++k) {
+            const bool inside = before.m1[k] >= lower && before.m1[k] < upper;
+            EXPECT_NEAR(s.dsx[k], inside ? 0.0 : before.dsx[k], inside ? 0.01 : 0.0) << pass << "," << k;
+            EXPECT_NEAR(s.dsy[k], inside ? 0.0 : before.dsy[k], inside ? 0.01 : 0.0) << pass << "," << k;
+        }
+        // 72 stars a window: two lines each in out, one in distorkr.res.
+        EXPECT_EQ(Numbers(out).size(), 144 * (pass + 1));
+        EXPECT_EQ(Numbers(w.Data("distorkr.res")).size(), 72 * (pass + 1));
+        const auto profile = Numbers(w.Data("distorpr.res"));
+        ASSERT_EQ(profile.size(), pass + 1);
+        ASSERT_GE(profile[pass].size(), 12u);
+        EXPECT_NEAR(profile[pass][9], truth.c0, 0.02 * truth.c0);
+        EXPECT_NEAR(profile[pass][11], truth.c1, 0.02 * truth.c1);
+        EXPECT_EQ(frame.m_nMarkedObjects, static_cast<int>(pass) + 1);
+    }
+    EXPECT_TRUE(script.Done()) << script.Report();
+}
+
 // A profile line that does not fit on the disc is told and leaves the file
 // as it was: the average reads the file back, and a torn line would glue
 // onto the next one.
@@ -342,11 +392,13 @@
         int stars;          // stars kept in the block
         bool zeroResiduals; // a fit that cannot converge
         bool profile;       // ReadDistortionProfile without its file
-        const char* message;
+        double upper;       // above 0: FitDistortion alone, for m1 in [0, upper)
+        const char* message; // empty: any text
     } cases[] = {
-        {"too few stars", 6, false, false, "Too few reference stars"},
-        {"no convergence", 144, true, false, "does not converge"},
-        {"profile missing", 144, false, true, "distorpr.res"},
+        {"too few stars", 6, false, false, 0.0, "Too few reference stars"},
+        {"no convergence", 144, true, false, 0.0, "does not converge"},
+        {"profile missing", 144, false, true, 0.0, "distorpr.res"},
+        {"two stars in the window", 144, false, false, 8.07, ""},
     };
     for (const Case& c : cases) {
         Workspace w;
@@ -363,7 +415,12 @@
         platform::ScriptedPrompter script;
         script.AnswerMessage(platform::MessageAnswer::Ok, c.message);
         platform::ScopedPrompter use(script);
-        if (c.profile)
+        if (c.upper > 0.0) {
+            double xc = 1000.0, yc = 1000.0, e = 1.0, f = 0.0, coefficients[2] = {1.0e-3, 2.0e-6};
+            std::string out;
+            EXPECT_FALSE(solver.FitDistortion(xc, yc, e, f, coefficients, 1, out, 0.0, c.upper, frame)) << c.name;
+            EXPECT_EQ(out, "") << c.name;
+        } else if (c.profile)
             solver.ReadDistortionProfile(frame);
         else
             solver.WriteDistortionTable(frame);
